In a choppy run, only transfers of more than 4093 bytes are cut short, so a caller's loop over short counts goes untested for anything smaller, such as a brief line of output. Let the person running the tests choose the cut for a run through the environment variable COUNTED_CALLS_CUT. When it is unset, the cut stays 4093. A value that is not a whole number of at least 1 should make CountedCalls throw.

Cut decides how many bytes a read or write really asks for when shared->choppy is set. The number 4093 is written into it twice, and a count is reduced only when it is larger than that. A choppy write of 10000 bytes therefore moves 4093 at first, but a write of 20 bytes is passed on as 20. If the code under test ignored the returned count for small transfers, Cut would give it no short count to trip over. The size is also fixed at compile time, so trying another one means changing the source.

The obvious home for the setting would be a field beside choppy in Shared. That struct is declared in the header, though, and the tests fill it in, so a new field would need changes on their side too. Simply lowering the constant would alter the number of system calls in existing choppy runs, and failAt counts calls. An environment variable avoids both problems: a forked child inherits it, and a run that does not set it keeps the present cut. With COUNTED_CALLS_CUT=1 the 20-byte write asks for 1 byte at a time, and with 512 the 10000-byte write starts with 512 bytes instead of 4093. Values above 4093 are accepted as well, and they simply cut less.

I read the variable in CountedCalls rather than in Cut. A bad value then surfaces while the table is being built, before any wrapped call runs, and not as an exception thrown through the code under test in the middle of a transfer. It should be an error and not a quiet return to 4093, because a mistyped value would otherwise look like a successful run with the requested cut. Zero has to be refused too: a read of 0 bytes looks like the end of the file, and a write of 0 bytes could keep a retry loop going for ever. The check applies whether or not choppy is set, since CountedCalls does not look at that flag.

For parsing I prefer std::from_chars to strtoul. It takes no leading blanks or minus sign, it reports overflow through its result instead of errno, and its end pointer exposes trailing text such as the k in 4k. An empty value fails as well, so only a variable that is really unset selects the default.

Very small cuts multiply the calls. The log holds kMaxEntries entries, which is 4096, so a large join with a cut of 1 probably outgrows it; the comment should warn about that. A test should set the variable before calling CountedCalls and check that a choppy 20-byte write returns 1 at most with a cut of 1. It should also check that 0, an empty value and 4k throw, and that 10000 bytes still give at most 4093 once the variable is unset.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/errno_table.h"
 
@@ -106,12 +110,39 @@
   return false;
 }
 
-// A transfer of 10000 bytes moves only 4093, so the caller must loop over short counts.
-std::size_t Cut(std::size_t count) { return shared->choppy && count > 4093 ? 4093 : count; }
+constexpr char kCutVariable[] = "COUNTED_CALLS_CUT";
+constexpr std::size_t kDefaultCut = 4093;
+
+// The most bytes one transfer moves while shared->choppy is set; CountedCalls sets it.
+std::size_t largestTransfer = kDefaultCut;
+
+// The cut the environment asks for, or the default where the variable is unset. A small cut makes
+// many more calls, so a large join may outgrow the kMaxEntries of the log.
+std::size_t CutFromEnvironment() {
+  const char* const text = std::getenv(kCutVariable);
+  if (text == nullptr) return kDefaultCut;
+  const char* const end = text + std::strlen(text);
+  std::size_t cut = 0;
+  const auto parsed = std::from_chars(text, end, cut);
+  // A cut of 0 would make a read look like the end of the file and a write never progress.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || cut == 0) {
+    throw std::invalid_argument(std::string(kCutVariable) +
+                                " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return cut;
+}
+
+// With the default cut, a transfer of 10000 bytes moves only 4093, so the caller must loop over
+// short counts.
+std::size_t Cut(std::size_t count) {
+  return shared->choppy && count > largestTransfer ? largestTransfer : count;
+}
 
 }  // namespace
 
 platform::SystemCalls CountedCalls() {
+  // Read here, so that a malformed value throws before any wrapped call runs.
+  largestTransfer = CutFromEnvironment();
   platform::SystemCalls calls;
   calls.open = [](const char* path, int flags, mode_t mode) {
     const Target target = TargetOfPath(path);
